The curve construction code writes out the same work several times. Each coordinate gets its own copy of the basis and evaluation calls, the length walk keeps six loose arrays, the squared step between two points is formed in two places, and both ring builds repeat the minimum-point check and the build count. A slip in one copy would be easy to miss. Say each of these once, so the code is easier to check and change. Lengths, heights, energy and sample distances must stay bit-identical, and the distance loop should remain vectorisable.

The construction code treats x, y and z as three separate variables almost everywhere. `buildRing` declares `px`, `py`, `pz`, then `rowX`, `rowY`, `rowZ`, and calls `basisRow` three times with four indexed arguments each. Nothing differs between those calls except the letter, so a mistyped letter would compile and quietly bend the track in one direction.

The length walk has the same problem on a larger scale. `LengthWalk` holds six vectors, `from3` to `to1`, and `appendPowers` takes three of them by reference in a fixed order. All three parameters have the same type, so swapping two arguments is not an error to the compiler. `measureLengths` then unpacks the six vectors into `a3` to `b1` and makes six `evaluateCubic` calls to get two points.

The step between those two points is also formed twice. `measureLengths` computes `dx`, `dy`, `dz` and rounds the sum of squares to float, and `distance` does the same with a scale factor and seven float parameters. Finally, `buildTrack` and `buildTrack2` each check `kMinBuildPoints` and increment `buildCount` before calling `buildRing`.

The constraint that shapes everything here is rounding. The results must not move by even one bit, so I cannot simplify any arithmetic just because it is algebraically equal. I can only move expressions, keeping their order of operations, their double intermediates and the places where they round to float.

For the walk, I group the three powers into one struct, `ParameterPowers`, which knows how to append a parameter and how to evaluate a segment at its j-th parameter. `LengthWalk` then holds one such set called `from` and another called `to`. The powers are still rounded to float and held as double, and `append` uses the same expressions as `appendPowers`. For a parameter of 0.5 both forms store 0.125, 0.25 and 0.5.

An obvious alternative is a single vector of structs with three doubles each, which would read even more simply. The existing comment says the powers are stored apart so that the distance loop vectorises, and interleaving them would give that up. I therefore keep separate vectors inside the struct and index them in `pointOn`, which is defined in the struct and so can be inlined into the loop. Whether the compiler still vectorises the loop is worth confirming with its vectorisation report, because the source alone does not prove it.

A small `CurvePoint` aggregate carries the three floats between evaluation and distance. Its members are initialised from `evaluateCubic`, which returns float, so no rounding step is gained or lost. The height recorded for pass j is still the y value of the first point of the step, now written `from.y` instead of `y0`.

The two squared distances need the most care. `distance` multiplies each square by the scale before summing, while the walk uses no scale at all. Pulling the factor out and scaling the finished sum would look tidier, but it can round differently in the last place, and so change a stored sample distance. The shared helper `scaledSquare` therefore keeps the per-square multiplication, and the walk passes 1.0f, which leaves every double square exactly as it was.

Two concrete inputs show this. Take neighbouring samples that differ by 0.5 in x only: `distance` computes 0.25 times 10000, which is 2500, and returns 50. With the new lines `scaledSquare` returns 2500 and the root in `sampleTrack` gives 50 again. For a walk step with the same difference, the old sum is 0.25, and the new one is 0.25 times 1, also 0.25, so `squares[j]` is unchanged.

That leaves the square root in `sampleTrack`, the only place that called `distance`. I keep the casts as they were: the rounded square goes to double, `std::sqrt` runs in double, and the result is rounded to float. A local lambda, `sampleAt`, gathers the three table entries for an index, so the loop names sample k and its successor once each. The wrap from the last entry back to the first is still done by the remainder with `kNumSamples`.

In `buildRing` I index the coordinates instead of naming them. The values go into `p[3][4]`, the rows into `row[3][4]`, and one loop over the three coordinates calls `basisRow`. The point indices keep their formula, so with four points segment 0 is still built from points 3, 0, 1 and 2. `basisRow` keeps its signature, since it is a member declared in the header.

The check for too few points moves into `buildRing` as well, together with the increment of `buildCount`. The function takes the count from the view and returns whether it built anything, because `buildTrack` must stop before measuring when there is no ring. With two points, the present code returns before touching the count. The new code returns false from `buildRing` at the same stage, so the count, the segments and the lengths are left alone. With three points each build still raises `buildCount` by one.

I considered moving the measuring and sampling into `buildRing` too, but the guide ring needs neither, and a flag for that would make it harder to follow. `buildTrack2` simply ignores the return value because nothing follows the build there. Callers such as the editing code and the track file loader call both members without arguments and expect no result, so nothing changes for them.

A test for this should pin exact bits, not tolerances. It should build a ring with uneven points in both bases and compare the segment coefficients, the length values, `maxHeight`, `totalEnergy` and all of `sampleDist` with values recorded from the present code. It should also rebuild with a different point count and then return to the first, because the walk is kept per ring size and must be made anew each time `n` changes. A case with two points should check that `buildCount` stays put for both builds.

@@ -27,39 +27,56 @@
     }
 }
 
-// Fills segments 0..n-1 of a ring from its points: segment i from points i-1, i, i+1, i+2 (mod n).
-static void buildRing(TrackView& view, ControlPoint* const* ring, CurveSegment* const* segs, int n) {
+// Fills segments 0..n-1 of a ring from its n = numPoints points: segment i from points i-1, i,
+// i+1, i+2 (mod n). Counts the build. False, with nothing done, when there are too few points.
+static bool buildRing(TrackView& view, ControlPoint* const* ring, CurveSegment* const* segs) {
+    const int n = view.numPoints;
+    if (n < kMinBuildPoints) return false;
+    ++view.buildCount;
     for (int i = 0; i < n; ++i) {
-        float px[4], py[4], pz[4];
-        for (int k = 0; k < 4; ++k) ring[(i - 1 + k + n) % n]->getPosition(&px[k], &py[k], &pz[k]);
-        float rowX[4], rowY[4], rowZ[4];
-        view.basisRow(px[0], px[1], px[2], px[3], rowX);
-        view.basisRow(py[0], py[1], py[2], py[3], rowY);
-        view.basisRow(pz[0], pz[1], pz[2], pz[3], rowZ);
-        segs[i]->setCoefficients(rowX, rowY, rowZ);
+        float p[3][4], row[3][4];  // by coordinate (x, y, z)
+        for (int k = 0; k < 4; ++k) ring[(i - 1 + k + n) % n]->getPosition(&p[0][k], &p[1][k], &p[2][k]);
+        for (int c = 0; c < 3; ++c) view.basisRow(p[c][0], p[c][1], p[c][2], p[c][3], row[c]);
+        segs[i]->setCoefficients(row[0], row[1], row[2]);
     }
+    return true;
 }
 
 static inline float fraction(double v) { return static_cast<float>(v - std::trunc(v)); }
 
 namespace {
 
+struct CurvePoint {
+    float x, y, z;
+};
+
+// A list of local parameters, each kept as its powers t^3, t^2 (rounded as CurveSegment::evaluate
+// rounds them) and t: float values, held as double and stored apart so the distance loop
+// vectorises.
+struct ParameterPowers {
+    std::vector<double> t3, t2, t1;
+
+    void append(float t) {
+        t3.push_back(static_cast<float>((double)t * t * t));
+        t2.push_back(static_cast<float>((double)t * t));
+        t1.push_back(t);
+    }
+    // The point of a segment at the j-th parameter.
+    CurvePoint pointOn(const CurveSegment& segment, int j) const {
+        return {evaluateCubic(segment.coeffX, t3[j], t2[j], t1[j]),
+                evaluateCubic(segment.coeffY, t3[j], t2[j], t1[j]),
+                evaluateCubic(segment.coeffZ, t3[j], t2[j], t1[j])};
+    }
+};
+
 // The local parameters the length walk visits on a ring of n segments: pass j evaluates every
 // segment at frac(n t_j) and at frac(n (t_j + 0.001)), t_j accumulated in float from 0 while
 // below 0.999 (1000 passes). They depend on n alone, so they are worked out once per ring size
 // instead of twice per pass per segment on every build (a drag rebuilds on every mouse event).
-// Each parameter is kept as its powers t^3, t^2 (rounded as CurveSegment::evaluate rounds them)
-// and t, stored apart so the distance loop vectorises.
 struct LengthWalk {
     int n = 0;
-    std::vector<double> from3, from2, from1, to3, to2, to1;  // float values, held as double
+    ParameterPowers from, to;
 };
-
-void appendPowers(float t, std::vector<double>& p3, std::vector<double>& p2, std::vector<double>& p1) {
-    p3.push_back(static_cast<float>((double)t * t * t));
-    p2.push_back(static_cast<float>((double)t * t));
-    p1.push_back(t);
-}
 
 const LengthWalk& lengthWalkFor(int n) {
     static LengthWalk walk;
@@ -68,9 +85,9 @@
     walk.n = n;
     float t = 0.0f;
     while (t < 0.999) {
-        appendPowers(fraction((double)n * t), walk.from3, walk.from2, walk.from1);
+        walk.from.append(fraction((double)n * t));
         const double next = (double)t + 0.001;
-        appendPowers(fraction(n * next), walk.to3, walk.to2, walk.to1);
+        walk.to.append(fraction(n * next));
         t = static_cast<float>(next);
     }
     return walk;
@@ -78,10 +95,12 @@
 
 }  // namespace
 
-static inline float distance(float x0, float y0, float z0, float x1, float y1, float z1, float scale) {
-    const double dx = (double)x1 - x0, dy = (double)y1 - y0, dz = (double)z1 - z0;
-    const float squared = static_cast<float>(dx * dx * scale + dy * dy * scale + dz * dz * scale);
-    return static_cast<float>(std::sqrt(static_cast<double>(squared)));
+// The squared distance of two points times scale, formed in double and rounded to float. Each
+// square is scaled before the sum, as scaling the sum could round differently; a scale of 1
+// leaves the squares exactly as they are.
+static inline float scaledSquare(const CurvePoint& a, const CurvePoint& b, float scale) {
+    const double dx = (double)b.x - a.x, dy = (double)b.y - a.y, dz = (double)b.z - a.z;
+    return static_cast<float>(dx * dx * scale + dy * dy * scale + dz * dz * scale);
 }
 
 // Each segment's length value walks its local parameter n times (t sweeps 0..1 in steps of
@@ -91,26 +110,17 @@
 static void measureLengths(TrackView& view, int n) {
     view.trackLength = 0.0f;
     const LengthWalk& walk = lengthWalkFor(n);
-    const int passes = static_cast<int>(walk.from1.size());
+    const int passes = static_cast<int>(walk.from.t1.size());
     std::vector<float> squares(passes), heights(passes);
     for (int i = 0; i < n; ++i) {
-        const float* cx = view.segments[i]->coeffX;
-        const float* cy = view.segments[i]->coeffY;
-        const float* cz = view.segments[i]->coeffZ;
+        const CurveSegment& segment = *view.segments[i];
         // The squared steps are independent of each other; only the running maximum and the
         // sum of the steps (in pass order, rounded to float at every step) are sequential.
         for (int j = 0; j < passes; ++j) {
-            const double a3 = walk.from3[j], a2 = walk.from2[j], a1 = walk.from1[j];
-            const double b3 = walk.to3[j], b2 = walk.to2[j], b1 = walk.to1[j];
-            const float x0 = evaluateCubic(cx, a3, a2, a1);
-            const float y0 = evaluateCubic(cy, a3, a2, a1);
-            const float z0 = evaluateCubic(cz, a3, a2, a1);
-            const float x1 = evaluateCubic(cx, b3, b2, b1);
-            const float y1 = evaluateCubic(cy, b3, b2, b1);
-            const float z1 = evaluateCubic(cz, b3, b2, b1);
-            const double dx = (double)x1 - x0, dy = (double)y1 - y0, dz = (double)z1 - z0;
-            heights[j] = y0;
-            squares[j] = static_cast<float>(dx * dx + dy * dy + dz * dz);
+            const CurvePoint from = walk.from.pointOn(segment, j);
+            const CurvePoint to = walk.to.pointOn(segment, j);
+            heights[j] = from.y;
+            squares[j] = scaledSquare(from, to, 1.0f);
         }
         float len = 0.0f;
         for (int j = 0; j < passes; ++j) {
@@ -132,18 +142,18 @@
         locateOnTrack(k / 100.0, n, &s, &local);
         view.segments[s]->evaluate(&view.sampleX[k], &view.sampleY[k], &view.sampleZ[k], local);
     }
+    const auto sampleAt = [&view](int k) {
+        return CurvePoint{view.sampleX[k], view.sampleY[k], view.sampleZ[k]};
+    };
     for (int k = 0; k < kNumSamples; ++k) {
-        const int next = (k + 1) % kNumSamples;
-        view.sampleDist[k] = distance(view.sampleX[k], view.sampleY[k], view.sampleZ[k], view.sampleX[next],
-                                      view.sampleY[next], view.sampleZ[next], 10000.0f);
+        const float squared = scaledSquare(sampleAt(k), sampleAt((k + 1) % kNumSamples), 10000.0f);
+        view.sampleDist[k] = static_cast<float>(std::sqrt(static_cast<double>(squared)));
     }
 }
 
 void TrackView::buildTrack() {
+    if (!buildRing(*this, points, segments)) return;
     const int n = numPoints;
-    if (n < kMinBuildPoints) return;
-    ++buildCount;
-    buildRing(*this, points, segments, n);
     measureLengths(*this, n);
     totalEnergy = static_cast<float>((double)trainMass * 0.5 * kTopSpeedSquared +
                                      (-1.0 * trainMass * gravity * maxHeight));
@@ -151,7 +161,5 @@
 }
 
 void TrackView::buildTrack2() {
-    if (numPoints < kMinBuildPoints) return;
-    ++buildCount;
-    buildRing(*this, points2, segments2, numPoints);
+    buildRing(*this, points2, segments2);
 }
